Several checks in the host chart tests that expect error 1004 can pass for the wrong reason. A lookup or a cell reference inside the checked call raises the same number, so a broken lookup looks like the expected refusal. One comment also says a legend exists only once it is turned on, although the check below it has to turn the legend off first.

Please make these refusal checks prove the refusal they describe, on both hosts. Where a small change of conditions should make the refused call work, show that too. No existing check may be weakened.

The refusal checks in these tests all have one form: a lambda goes to raisedNumber, and the result is compared with 1004. raisedNumber returns the number of any ComponentError that leaves the lambda, or 0 when the lambda returns normally. It cannot tell which expression in the lambda raised the error. The check is therefore only as precise as the lambda is small.

Five of the lambdas do more than the refused call. One evaluates chart.ChartGroups(1).UpBars(), two start with series.Item(1), and two resolve a reference through range(...) before they pass the result on. All of those preparatory steps can raise 1004 themselves, because 1004 is the number for every host failure: a missing chart group, a series index out of range and a bad reference all carry it.

The marker size check shows the effect with values. Take the size 73 and suppose a host fails to find the first series. Under the present line, series.Item(1) raises 1004, SetMarkerSize is never reached, raisedNumber returns 1004, and the check passes. If the series is looked up before the lambda, the same fault escapes as an uncaught ComponentError and the test fails at the step that is really broken.

The block B2:C3 has the same problem. If the reference cannot be resolved, range("B2:C3") raises 1004 inside the lambda, and the test reports that a two-row source is refused although Add never ran. With the Range held in a local constant, the only call left in the lambda is series.Add(block), so a 1004 can only come from Add.

The direct remedy is to move every step that must succeed out of the lambda. I considered a helper that compares the error's description as well as its number, but a description is wording that the two hosts need not share, and the contract promises only the number. Smaller lambdas need no new machinery and keep the suite's existing style.

Isolation alone does not settle every case, because a host that refuses a call under all conditions would still pass. Where the conditions are cheap to change, I want the same call to be carried out next to its refusal. For error bars this means using the cells B7:C7 as amounts in Y first, where they are valid, and then in X, where they are not. The direction is then the only difference between the two calls.

The accepted Y call also gives something to read back. The expected chart already holds Data!$B$8:$C$8 above and a literal list below, so I set both sides to Data!$B$7:$C$7 and compare again. This shows that the call took effect and did not merely return without an error. I do not probe the chart after the refused X call, because nothing states what a refused call leaves behind.

Marker sizes need more care. The contract gives 2 to 72 points, and the present loop tries only 1 and 73, which says nothing about the limits that must be accepted. In the last test the chart has no explicit type, so its series may not draw markers at all, and a host could have reason to refuse any size there. The accepted sizes therefore belong in the scatter test, where the series has a circle marker. There 2 and 72 must give 0, and 1 and 73 must give 1004. The size is set to 5 afterwards, so the series ends with the marker size it has today.

The stock type is a good place for a tight pair. At present the first test adds the fourth series and then sets StockOHLC, and its comment points to another test for the failing case with two series. If the type is tried while three series stand, the number of series is the only thing that changes between refusal and success. Three is also the closest count below the four that StockOHLC needs. I expect the hosts to check the count before they touch the chart; in any case, the successful call that follows sets the type for the whole chart.

The secondary axis in the histogram works the same way. Its comment also sends the reader to the last test for proof that the axis is missing without a secondary series. Asking for the axis just before cumulative is moved gives 1004 on the same chart, and the existing line that binds percents then shows the call succeeding. In the last test, the value axis and the first chart group should both be found once the two series have been added, so I check each for 0 there.

The comment above the up bars, title and legend checks is wrong about the legend. It says that a legend exists only once it is turned on, yet the code has to call SetHasLegend(false) before it can expect a failure. I separate the legend from the other two, turn it on explicitly and expect 0, then turn it off and expect 1004. Because it is turned on explicitly, the test makes no claim about a new chart's default. The title gets a matching check after SetHasTitle(true).

For up bars I only move the group lookup out of the lambda. An accepted case there would need a line or stock group, and this chart has never been given a type. Changing its type just for that would also alter the conditions of the checks that follow. The first test already turns up-down bars on for a stock chart and colours them, so the working case is exercised there.

The remaining series checks follow the same rule. After the two-row source is refused, the count must still be 2, which agrees with the existing expectation of 1 once the second series is deleted. The second series accepts a name while it stands, so the later 1004 from SetName is tied to the deletion. For the values, I look up the remaining series and build both lists first, then show that the numbers 1 and 2 are accepted and the text is refused. I look that series up again after the deletion rather than rely on an older reference.

Every existing expectation stays, and the checks inside loops now name the marker size in their failure message, since the source line alone does not say which of two sizes failed. The new expectations rest on the documented contract and on calls the suite already makes. The ones to watch on the live host are the accepted limits of 2 and 72 and the refused stock type with three series, because those conditions are new to the suite.

@@ -73,9 +73,11 @@
   series.Add(Union(range("B1:C1"), range("B2:C2")), host::RowCol::Columns, false, true, false);
   series.Add(range("B3:C3"));
   series.Add(range("B4:C4"));
+  // Three series are one too few for the stock type.
+  EXPECT_EQ(raisedNumber([&] { chart.SetChartType(host::ChartType::StockOHLC); }), 1004);
   series.Add(range("B5:C5"));
-  // The type is set while exactly four series stand, in the order 25th, Min, Max, 75th; with two
-  // series the same call fails in the last test.
+  // The type is set while exactly four series stand, in the order 25th, Min, Max, 75th. The fourth
+  // series is all that separates this call from the one just refused.
   chart.SetChartType(host::ChartType::StockOHLC);
   // Series added after the stock type are probed as lines, not stock.
   series.Add(range("B6:C6"));
@@ -176,8 +178,16 @@
   const ErrorAmount nothing;
   // Empty amounts on both sides are refused.
   EXPECT_EQ(raisedNumber([&] { customBars(nothing, nothing); }), 1004);
-  // Bars in X are refused here, where the category axis gives no X values.
-  EXPECT_EQ(raisedNumber([&] { customBars(range("B7:C7"), range("B7:C7"), host::ErrorBarDirection::X); }), 1004);
+  // The cells are resolved before the checks, because a reference that cannot be resolved raises
+  // 1004 too and would pass for a refusal of the bars.
+  const ErrorAmount cells = range("B7:C7");
+  // In Y these cells are valid amounts for both sides.
+  EXPECT_EQ(raisedNumber([&] { customBars(cells, cells); }), 0);
+  expected.series.front().plusErrors = "Data!$B$7:$C$7";
+  expected.series.front().minusErrors = "Data!$B$7:$C$7";
+  expectSameChart(expected, only());
+  // The same amounts are refused in X, where the category axis gives no X values.
+  EXPECT_EQ(raisedNumber([&] { customBars(cells, cells, host::ErrorBarDirection::X); }), 1004);
 }
 
 // The histogram: columns from cells with literal labels, a smooth curve of literal values, and
@@ -204,8 +214,9 @@
   cumulative.SetValues(range("B5:C5"));
   cumulative.SetXValues(labels);
   cumulative.SetName("Cumulative Frequency");
-  // Putting a series on the secondary axis is what lets the next line find a secondary value axis;
-  // the last test shows that without one the call raises.
+  // All three series stand on the primary axis so far, so there is no secondary value axis yet.
+  EXPECT_EQ(raisedNumber([&] { chart.Axes(AxisType::Value, AxisGroup::Secondary); }), 1004);
+  // Putting a series on the secondary axis is what lets the same call find one below.
   cumulative.SetAxisGroup(AxisGroup::Secondary);
   Axis& percents = chart.Axes(AxisType::Value, AxisGroup::Secondary);
   percents.SetMinimumScale(0);
@@ -251,6 +262,15 @@
   points.SetXValues(range("B2:B6"));
   points.SetValues(range("C2:C6"));
   points.SetMarkerStyle(host::MarkerStyle::Circle);
+  // Sizes run from 2 to 72 points, both included. This series draws markers, so a refusal here is
+  // about the size and not about the kind of series.
+  for (const std::int32_t size : {2, 72}) {
+    EXPECT_EQ(raisedNumber([&] { points.SetMarkerSize(size); }), 0) << "marker size " << size;
+  }
+  for (const std::int32_t size : {1, 73}) {
+    EXPECT_EQ(raisedNumber([&] { points.SetMarkerSize(size); }), 1004) << "marker size " << size;
+  }
+  // The size the probe must show is the last one set.
   points.SetMarkerSize(5);
   points.Border().SetLineStyle(host::LineStyle::None);
   for (AxisType type : {AxisType::Category, AxisType::Value}) {
@@ -296,29 +316,52 @@
   SeriesCollection& series = chart.SeriesCollection();
   series.Add(range("B2:C2"));
   series.Add(range("B3:C3"));
+  // With series in the chart, the value axis and the first chart group refused above are there.
+  EXPECT_EQ(raisedNumber([&] { chart.Axes(AxisType::Value, AxisGroup::Primary); }), 0);
+  EXPECT_EQ(raisedNumber([&] { chart.ChartGroups(1); }), 0);
   // The stock type needs four series, and this chart has two.
   EXPECT_EQ(raisedNumber([&] { chart.SetChartType(host::ChartType::StockOHLC); }), 1004);
   // Neither secondary axis exists, because no series was moved onto it.
   EXPECT_EQ(raisedNumber([&] { chart.Axes(AxisType::Value, AxisGroup::Secondary); }), 1004);
   EXPECT_EQ(raisedNumber([&] { chart.Axes(AxisType::Category, AxisGroup::Secondary); }), 1004);
-  // Up bars, a title and a legend each exist only once they are turned on.
-  EXPECT_EQ(raisedNumber([&] { chart.ChartGroups(1).UpBars(); }), 1004);
+  // From here on, whatever a refused call needs is looked up before the check: a missing group or
+  // series and a bad reference raise 1004 as well, and inside the check they would pass for the
+  // refusal.
+  // Up bars and a title each exist only once they are turned on.
+  ChartGroup& group = chart.ChartGroups(1);
+  EXPECT_EQ(raisedNumber([&] { group.UpBars(); }), 1004);
   EXPECT_EQ(raisedNumber([&] { chart.ChartTitle(); }), 1004);
+  chart.SetHasTitle(true);
+  EXPECT_EQ(raisedNumber([&] { chart.ChartTitle(); }), 0);
+  // A legend is there while it is turned on and gone once it is turned off.
+  chart.SetHasLegend(true);
+  EXPECT_EQ(raisedNumber([&] { chart.Legend(); }), 0);
   chart.SetHasLegend(false);
   EXPECT_EQ(raisedNumber([&] { chart.Legend(); }), 1004);
-  // A marker size of 1 or of 73 is refused.
-  for (const std::int32_t size : {1, 73}) EXPECT_EQ(raisedNumber([&] { series.Item(1).SetMarkerSize(size); }), 1004);
-  // A two-row range is refused where a single row is accepted.
-  EXPECT_EQ(raisedNumber([&] { series.Add(range("B2:C3")); }), 1004);
+  // A marker size of 1 or of 73 is refused; the scatter test shows that 2 and 72 are accepted.
+  Series& first = series.Item(1);
+  for (const std::int32_t size : {1, 73}) {
+    EXPECT_EQ(raisedNumber([&] { first.SetMarkerSize(size); }), 1004) << "marker size " << size;
+  }
+  // A two-row range is refused where a single row is accepted, and no series comes of it.
+  const Range block = range("B2:C3");
+  EXPECT_EQ(raisedNumber([&] { series.Add(block); }), 1004);
+  EXPECT_EQ(series.Count(), 2);
   Series& second = series.Item(2);
+  // While the series stands it takes a name; after the delete the same call is refused.
+  EXPECT_EQ(raisedNumber([&] { second.SetName("second"); }), 0);
   second.Delete();
   EXPECT_EQ(series.Count(), 1);
   // A reference to a deleted series raises 1004 rather than acting on nothing.
   EXPECT_EQ(raisedNumber([&] { second.SetName("gone"); }), 1004);
   // The remaining series moved up to index 1, so index 2 is now past the end.
   EXPECT_EQ(raisedNumber([&] { series.Item(2); }), 1004);
-  // Series values must be numbers; a text value is refused.
-  EXPECT_EQ(raisedNumber([&] { series.Item(1).SetValues(ValueArray1D(std::vector<CellValue>{"x"})); }), 1004);
+  // Series values must be numbers: a list of numbers is accepted and a text value is refused.
+  Series& remaining = series.Item(1);
+  const ValueArray1D numbers(std::vector<CellValue>{1.0, 2.0});
+  const ValueArray1D texts(std::vector<CellValue>{"x"});
+  EXPECT_EQ(raisedNumber([&] { remaining.SetValues(numbers); }), 0);
+  EXPECT_EQ(raisedNumber([&] { remaining.SetValues(texts); }), 1004);
 }
 
 }  // namespace
